Nothing in the About dialog can be copied. Someone who wants to write to the author has to retype the address from the contact line. Someone quoting the version or the credits has to retype them too, while the credits scroll past. Clicking the address only changes its colour.

Ctrl+C should put the dialog's text on the clipboard, with the credits as flowing paragraphs instead of their narrow display lines. Clicking the address should copy it and confirm that, and a hint on the contact line should say so. A context menu should offer both copies, except over the credits and the contact line, where the mouse already has a job.

The dialog presents its information through controls that only display it. The labels are built by `makeLabel`, which creates a `QLabel`, names it, moves it and calls `adjustSize`, and does nothing about text selection. The credits are painted by `SText`, and the contact line by `LinkLabel1`. None of these is given a way to put its text on the clipboard, so retyping is the only way to get anything out.

The address is the worst case. `LinkLabel1` has `setHotLinks(true)`, so the address changes colour under the pointer and looks clickable, yet the comment above it says that nothing follows it. `TLinkLabel` already raises `OnLinkClick` with the link's number, text and parameter, so the event I need exists and the dialog simply does not use it.

I could start a mail program on a click, but that depends on the desktop having one configured, and a failure there would look just like today's silence. Copying works on any desktop and also serves people who write from a browser. The click handler therefore puts the link text on the clipboard and shows a short tooltip at the pointer, because a clipboard write is otherwise invisible. A permanent tooltip on `LinkLabel1` announces the behaviour before the click.

For the whole text I want one source of truth. Repeating the version string in a copy routine would invite the two to drift apart at the next release. `aboutText` therefore reads `Label1`, `Label2` and `Label3` from the form, takes the credits from `SText->Items()`, and takes the address from the parsed caption through `tree().Links()`. The controls are public members of `TAboutForm`, so a free function beside `makeLabel` can do this and the class declaration stays as it is.

The address needs care, because the caption is markup with a `<br>`, leading blanks and trailing line breaks. Stripping tags by hand would be a second, weaker parser. The label already keeps a node tree, and a `TLinkNode` returns its joined text, so `contactAddress` uses the first link's text. It returns an empty string if a caption ever has no link, so it never calls `front()` on an empty vector.

The credits cannot simply be joined with line breaks. They are cut to fit a narrow control with word wrapping off, so a pasted copy would be a ragged column. The first two items are "Многофункциональная и " and "удобная программа для ", each with a trailing blank. Today those strings reach only the painted block. With the new code each is trimmed and the two are joined with a single blank, giving "Многофункциональная и удобная программа для" at the start of a paragraph.

I do not use the trailing blank as the sign that a line continues, because it is easy to leave out and has no visible effect when centred text is drawn. Instead `creditsParagraphs` treats every line as a continuation until it meets a separator. `isRule` recognises a separator as a line whose dash count equals its length, which also covers an empty line. A line such as "text -" has one dash among six characters, so it stays ordinary text.

As a second example, take the items "один ", "два", "-----" and "три". Joining them naively would give four lines, with the dashes among them. The new function collects "один" and "два", finishes that paragraph at the rule, and returns "один два" and "три". Two rules in a row produce no empty paragraph, because the `finish` lambda appends only when `words` has something in it. The last paragraph is kept by the call to `finish` after the loop.

For the keyboard I use a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)` instead of testing for the key in an event handler. The action brings the platform's alternative copy keys with it, and the same object can appear in the menu with its shortcut shown. A second action copies only the address, which gives keyboard users access to it as well, since the link itself responds to the mouse.

The menu comes from `Qt::ActionsContextMenu` on the dialog, which builds it from the attached actions. A context menu event that a child ignores travels up to its parent, so a right click on a plain label or on the button opens the dialog's menu without any further wiring.

That propagation is wrong for two controls. `TScrollText` lets the mouse hold and drag the block, and `TLinkLabel` shows a link in its clicked colour while a button is held. On platforms where the menu opens on the press, the menu would probably take the release, and the control could be left in a drag or with a red link. Both controls therefore get `Qt::PreventContextMenu`, which stops the event there and does not defer it to the dialog. One consequence is that a click on the address with another button probably copies it too, as the signal is described as covering any button. That does no harm.

What the dialog shows at rest stays as it is: the new code sets no geometry, no caption and no credits text. The OK button keeps its `connect` to `QDialog::accept`, and the actions are attached after it. The comment above `LinkLabel1` does have to change, because its claim that nothing follows the address becomes false. The rest of that comment, about the width of the line, still holds.

A test should trigger the Ctrl+C action and check that the clipboard starts with the texts of `Label1`, `Label2` and `Label3` on separate lines, contains "Многофункциональная и удобная программа для" on one line, has no line made only of dashes, and ends with the link's text. It should compare against the controls instead of literals, so that a new version number does not break it.

A second test should emit or simulate `OnLinkClick` and expect exactly the link text on the clipboard, without surrounding blanks, with the dialog still open. The address action should give the same result. It is also worth asserting the context menu policy of `SText` and `LinkLabel1`, since nothing visible at rest would reveal its loss. Clipboard tests share global state, so each should clear the clipboard first.

@@ -3,13 +3,20 @@
 #include "platform/fonts.h"
 #include "platform/pngicon.h"
 #include "widgets/linklabel.h"
+#include "widgets/linkmarkup.h"
 #include "widgets/scrolltext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +39,59 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// An action of the dialog: its shortcut works in the whole window and the context menu lists it.
+QAction* makeAction(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent->addAction(action);
+    return action;
+}
+
+// A line of the credits that separates paragraphs: dashes only, or nothing at all.
+bool isRule(const QString& line) {
+    return line.count(QLatin1Char('-')) == line.size();
+}
+
+// The credits are cut into short lines to fit their control; this joins them again, one string
+// per paragraph, and leaves out the rules between the paragraphs.
+QStringList creditsParagraphs(const QStringList& items) {
+    QStringList paragraphs;
+    QStringList words;
+    const auto finish = [&] {
+        if (!words.isEmpty())
+            paragraphs << words.join(QLatin1Char(' '));
+        words.clear();
+    };
+    for (const QString& item : items) {
+        const QString line = item.trimmed();
+        if (isRule(line))
+            finish();
+        else
+            words << line;
+    }
+    finish();
+    return paragraphs;
+}
+
+// The text of the first link in the label's caption; empty when the caption has no link.
+QString contactAddress(const TLinkLabel& label) {
+    const auto& links = label.tree().Links();
+    return links.empty() ? QString() : links.front()->text();
+}
+
+// What the dialog shows, as plain text. It is read from the controls, so that the copy always
+// says the same as the window.
+QString aboutText(const TAboutForm& form) {
+    QStringList lines{form.Label1->text(), form.Label2->text(), form.Label3->text(), QString()};
+    lines << creditsParagraphs(form.SText->Items());
+    lines << QString() << contactAddress(*form.LinkLabel1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -66,6 +126,8 @@
     // The background stays unset: the control then paints the palette's button face, and follows
     // it when the desktop's colours change.
     SText->setWordWrap(false);
+    // The mouse drags the credits; the dialog's menu would take the release that ends a drag.
+    SText->setContextMenuPolicy(Qt::PreventContextMenu);
     SText->setItems({
         QStringLiteral("Многофункциональная и "),
         QStringLiteral("удобная программа для "),
@@ -80,7 +142,8 @@
         QStringLiteral("http://www.example.org/kanji/"),
     });
 
-    // The address is a link that changes colour under the pointer; nothing follows it. The line
+    // The address is a link that changes colour under the pointer; a click copies it to the
+    // clipboard and a tooltip confirms that. No mail program is started. The line
     // is wider than its 135 design pixels so that "По всем вопросам пишите:" stays on one line in
     // the fonts that stand in for Tahoma; its right edge meets the credits' right edge.
     LinkLabel1 = new TLinkLabel(this);
@@ -88,9 +151,17 @@
     LinkLabel1->setGeometry(24, 162, 153, 26);
     LinkLabel1->setLayout(TLinkLabel::tlCenter);
     LinkLabel1->setHotLinks(true);
+    // As with the credits: a held link needs its release.
+    LinkLabel1->setContextMenuPolicy(Qt::PreventContextMenu);
+    LinkLabel1->setToolTip(QStringLiteral("Щёлкните по адресу, чтобы скопировать его"));
     LinkLabel1->setCaption(
         QStringLiteral("По всем вопросам пишите:<br>      <link>sorabi@example.org</link>"
                        "\r\n\r\n\r\n\r\n"));
+    connect(LinkLabel1, &TLinkLabel::OnLinkClick, this,
+            [this](int, const QString& address, const QString&) {
+                copyToClipboard(address);
+                QToolTip::showText(QCursor::pos(), QStringLiteral("Адрес скопирован"), LinkLabel1);
+            });
 
     BitBtn1 = new QPushButton(QIcon(platform::resourcePixmap(QStringLiteral(":/icons/tick.png"))),
                               QStringLiteral("OK"), this);
@@ -98,6 +169,15 @@
     BitBtn1->setGeometry(53, 194, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    QAction* copyAbout = makeAction(this, "CopyAbout", QStringLiteral("Копировать сведения"));
+    copyAbout->setShortcuts(QKeySequence::Copy);
+    copyAbout->setShortcutVisibleInContextMenu(true);
+    connect(copyAbout, &QAction::triggered, this, [this] { copyToClipboard(aboutText(*this)); });
+    QAction* copyAddress = makeAction(this, "CopyAddress", QStringLiteral("Копировать адрес"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyToClipboard(contactAddress(*LinkLabel1)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
